File's position can stop matching its stream. Any transfer that starts at the current position goes ahead without a seek, even when a read follows a write or the reverse, which C leaves undefined on a read-write stream. After a failed read, write or seek, the stream may stand somewhere else and its error flag stays set, so a retry can use the wrong offset and a good short read at the end of the file returns 0. Make switching direction safe, and after a failure leave the File usable, at the position it reports. Plain sequential access should still avoid seeks wherever the platform lets us tell.

File keeps m_Position so that it can skip seeks: MoveTo returns true at once when the requested position equals m_Position. That shortcut rests on two assumptions, namely that the stream really stands at m_Position and that stdio is ready for the next transfer there. The present lines guarantee neither.

The second assumption breaks on a stream opened "r+b", which is what kReadWritePermission means. The C standard allows output after input on such a stream only with a positioning call in between, unless the input hit the end of the file. It allows input after output only after a flush or a positioning call. When the two transfers are adjacent, MoveTo sees equal positions and makes no such call. The pattern is an ordinary one: the existing tests do WriteAt(2, "ab", 2) followed by Read(4, buffer, 2), and position 4 is exactly where the write ended.

Take a file holding "abcdefgh", read 3 bytes from 0 and then call Write("XY", 2). Under the present lines m_Position is 3, the target is 3, and fwrite runs directly after fread. Some C libraries cope with that. One that simply drops its read buffer continues from the kernel's offset, which is 8 after the whole file has been buffered, and so it appends "XY" instead of producing "abcXYfgh". With the new lines, WriteAt notices the change of direction and seeks by 0 from the current position first, so the bytes land at 3.

The first assumption breaks after a failure. If fwrite stops part way, WriteAt returns false and leaves m_Position at the start of the write, although the stream may have advanced. A caller that retries WriteAt at the same position then gets no seek, and its data goes wherever the stream happens to be, with true as the result. ReadSequential has the same problem when fread fails after delivering some bytes.

The error flag makes this worse, because stdio keeps it set until clearerr is called and a successful seek does not clear it. Suppose a 10-byte file is open for reading and someone calls Write("x", 1), which fails and sets the flag. A later read of 4 bytes at position 8 gets 2 bytes from fread, but ferror is still true, so ReadSequential returns 0 and leaves m_Position at 8 while the stream is at 10. With the new lines the failed write clears the flag, the read returns 2, and m_Position becomes 10.

For recovery I want one routine that every failure path uses. RecoverStream seeks back to the position it is given, which is where the failed transfer began, and clears the error flag afterwards. Going back suits both directions. A failed read returns 0, so the caller has been told of no bytes and should be able to ask for the same ones again. A failed write promises nothing about a partial result, so repeating it over the same range is the natural retry. It also keeps m_Position at the value it has today after such a failure.

I considered adding fread's or fwrite's count to m_Position instead. That is weaker, because C calls the position indeterminate after an error, and bytes that fwrite has accepted may still sit in a buffer that never reaches the file. An explicit seek does not depend on that. Only when the seek back fails as well does RecoverStream take what ftello reports, and if ftello also fails, as it does on a pipe, the position is left alone. On an append stream the seek back has no influence on where the next write lands, since appended bytes always go to the end.

A failing fseeko in MoveTo needs the same treatment. Seeking flushes pending output, so it can fail for reasons that have nothing to do with the target, and it can set the error flag. A negative target is the simple case: MoveTo still returns false, and the stream is put back at m_Position. RecoverStream saves and restores errno, so a caller that inspects it after a false result still sees the original cause rather than that of the recovery.

To detect a turn I need to know the direction of the last transfer. A member in File would be the obvious place, but it would change the class layout in the header for something stdio already records. Where stdio_ext.h exists, __freading and __fwriting answer the question cheaply. They may also say yes on a stream that has just been positioned, or on one open in a single direction, and then the cost is one harmless extra seek.

Where that header is missing, stdio offers no such query. There I ask fcntl whether the descriptor is open for both directions and treat every transfer on such a stream as a turn. That costs a seek per transfer on read-write streams on those platforms, but streams open only for reading or only for writing keep their buffering. Seeking before every transfer everywhere would be simpler, but it would flush each small sequential write and defeat the purpose of m_Position.

The check belongs in ReadSequential itself, because callers use it directly after writes as well as through Read, which presumably moves first. In WriteAt, a real move has already made a positioning call, so only an unmoved stream needs the check. I place it after the size test, so an empty write still succeeds without it. The seek uses SEEK_CUR with offset 0, which keeps it independent of m_Position.

One consequence is visible to callers. If the seek for a turn fails, the transfer now fails too: ReadSequential returns 0 and WriteAt returns false. On a read-write stream over something that can not seek, alternating directions may have happened to work before. I prefer a clean failure to undefined behaviour. The known callers in FileUtilities and FileCacherRead open their files for reading or for writing only, so this does not touch them.

Tests should pin the "abcXYfgh" case and its mirror, a write followed directly by ReadSequential on the same read-write stream. Another should open a 10-byte file for reading, let a write fail, and expect 2 bytes from a 4-byte read at 8 and a position of 10. A read at a negative position should return 0, leave GetPosition unchanged, and be followed by a sequential read that delivers the right bytes. A partial fwrite is hard to provoke portably, so the failed write on a read-only stream is the practical way to exercise that path.

@@ -1,5 +1,6 @@
 // File: a stdio stream with its own idea of the position, so that positioned
-// reads and writes only seek when they must.
+// reads and writes only seek when they must: to move, to turn between reading
+// and writing, and to get back in step after a failure.
 #include "Runtime/Core/Files/File.h"
 
 #include "Runtime/Core/Files/FileUtilities.h"
@@ -7,6 +8,17 @@
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Core/Threads/Thread.h"
 
+#include <cerrno>
+#if defined(__has_include)
+#if __has_include(<stdio_ext.h>)
+#include <stdio_ext.h>
+#define FILE_HAS_STREAM_DIRECTION 1
+#endif
+#endif
+#if !defined(FILE_HAS_STREAM_DIRECTION)
+#include <fcntl.h>
+#endif
+
 namespace
 {
 const int kOpenAttempts = 5;
@@ -21,6 +33,50 @@
         gRetrySleep(kOpenRetryPause);
     else
         SleepSeconds(kOpenRetryPause);
+}
+
+enum class Transfer
+{
+    Read,
+    Write,
+};
+
+// True when the next transfer may go the other way than the last one did. It can also be true for
+// a stream that was just positioned; the extra seek is harmless.
+bool MayTurnStream(FILE* stream, [[maybe_unused]] Transfer next)
+{
+#if defined(FILE_HAS_STREAM_DIRECTION)
+    return (next == Transfer::Read ? __fwriting(stream) : __freading(stream)) != 0;
+#else
+    // stdio does not tell the last direction here, so every transfer on a two-way stream counts.
+    return (fcntl(fileno(stream), F_GETFL) & O_ACCMODE) == O_RDWR;
+#endif
+}
+
+// After a failure the stream can stand anywhere, with its error flag set. Puts it back at position,
+// where the failed call found it; if it will not go there, position becomes what the stream reports.
+// The flag is cleared, or a later short read would pass for a failure. errno keeps the first cause.
+void RecoverStream(FILE* stream, int& position)
+{
+    const int cause = errno;
+    if (fseeko(stream, position, SEEK_SET) != 0)
+    {
+        const off_t actual = ftello(stream);
+        if (actual >= 0)
+            position = static_cast<int>(actual);
+    }
+    clearerr(stream);
+    errno = cause;
+}
+
+// C wants a positioning call between a read and a write on one stream, in either order, even when
+// the second starts exactly where the first ended.
+bool PrepareTransfer(FILE* stream, Transfer next, int& position)
+{
+    if (!MayTurnStream(stream, next) || fseeko(stream, 0, SEEK_CUR) == 0)
+        return true;
+    RecoverStream(stream, position);
+    return false;
 }
 }
 
@@ -75,7 +131,11 @@
     if (position == m_Position)
         return true;
     if (fseeko(m_Stream, position, SEEK_SET) != 0)
-        return false;
+    {
+        // Seeking flushes pending output, so this can fail half way.
+        RecoverStream(m_Stream, m_Position);
+        return false;
+    }
     m_Position = position;
     return true;
 }
@@ -89,11 +149,16 @@
     }
     if (size <= 0)
         return 0;
+    if (!PrepareTransfer(m_Stream, Transfer::Read, m_Position))
+        return 0;
     const size_t count = fread(buffer, 1, static_cast<size_t>(size), m_Stream);
     // A short count alone means the end of the file, and those bytes are still returned; ferror
-    // tells a real failure apart.
+    // tells a real failure apart. After one the same bytes can be asked for again.
     if (count < static_cast<size_t>(size) && ferror(m_Stream))
-        return 0;
+    {
+        RecoverStream(m_Stream, m_Position);
+        return 0;
+    }
     m_Position += static_cast<int>(count);
     return static_cast<int>(count);
 }
@@ -110,7 +175,8 @@
     return ReadSequential(buffer, size);
 }
 
-// Continues where the last read or write ended; WriteAt makes the check for a closed stream.
+// Continues where the last read or write ended, or where it began if it failed and the stream could
+// go back; WriteAt makes the check for a closed stream.
 bool File::Write(const void* data, int size) { return WriteAt(m_Position, data, size); }
 
 bool File::WriteAt(int position, const void* data, int size)
@@ -120,14 +186,21 @@
         ErrorString("Writing failed because the file was not opened");
         return false;
     }
+    const bool moves = position != m_Position;
     if (!MoveTo(position))
         return false;
     // An empty write succeeds, though the position has already moved by then; a negative size
     // fails.
     if (size <= 0)
         return size == 0;
+    // The seek of a real move serves for a turn as well.
+    if (!moves && !PrepareTransfer(m_Stream, Transfer::Write, m_Position))
+        return false;
     if (fwrite(data, 1, static_cast<size_t>(size), m_Stream) != static_cast<size_t>(size))
-        return false;
+    {
+        RecoverStream(m_Stream, m_Position);
+        return false;
+    }
     m_Position += size;
     return true;
 }
